When several triggers are pending at once, the Animator promises a fixed order: transitions that leave any state go first, then those of the current state in the order written. The tests do not pin that order, and one comment wrongly suggests they do. Cover both rules, because a silent reordering would change which animation plays.

The Animator's documentation says that transitions leaving any state are evaluated before those from the current state, and that each group follows the order written. The closest existing check is in OneTransitionPerFrameAndNoneWhileDisabled, where the assertion on "Idle" carries the comment "any-state Idle first". That scenario does not prove any priority: the animator is in Running, and Run still waits after the first enabled frame because it has nothing to match there. Idle would win under any ordering, so the comment credits the test with something it does not show.

I want a case in which two transitions really compete. From Idle, both Run and RopeRun match, so with both pending a single frame has to choose. In the first half I set RopeRun before Run and expect Running, with RopeRun still pending. An evaluation that followed the order of the SetTrigger calls would end in RopeRunning instead.

For the second half I append an any-state RopeRun transition to a copy of the controller, which makes it the last one written. I set Run first this time, so both the written order and the order of the calls favour Run. The expected state is RopeRunning, with Run pending, and only the precedence of the any-state group gives that result. I could have reused the fixture's own any-state Idle transition, but from Idle it leads back to Idle, so the state name alone would not show that it had been taken. A different target state makes the outcome plain.

Checking the pending triggers as well as the state matters, because the losing trigger must survive the frame. Both halves can share one TestEngine, since each animator holds its own controller and triggers. In the older test the assertion stays as it is, and its comment now gives the actual reason: only Idle leads out of Running.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(a->IsTriggerSet("Idle"));
 }
 
+TEST(Animator, AnyStateTransitionsGoFirstThenTheOrderWritten) {
+    TestEngine t;
+    // Both triggers match from Idle. RopeRun is set first, yet the transition for Run is written
+    // first and wins.
+    Animator* a = MakeAnimator();
+    a->SetTrigger("RopeRun");
+    a->SetTrigger("Run");
+    t.Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Running");
+    EXPECT_THAT(a->PendingTriggers(), ElementsAre("RopeRun"));
+    // Written last, but it leaves any state and so goes before the transition for Run.
+    auto c = BotController();
+    c.transitions.push_back({"", "RopeRun", "RopeRunning"});
+    Animator* b = MakeAnimator(c);
+    b->SetTrigger("Run");
+    b->SetTrigger("RopeRun");
+    t.Frames(1);
+    EXPECT_EQ(b->CurrentState(), "RopeRunning");
+    EXPECT_THAT(b->PendingTriggers(), ElementsAre("Run"));
+}
+
 TEST(Animator, OneTransitionPerFrameAndNoneWhileDisabled) {
     TestEngine t;
     Animator* a = MakeAnimator();
@@ -108,7 +129,7 @@
     // enabled frame.
     a->SetEnabled(true);
     t.Frames(1);
-    EXPECT_EQ(a->CurrentState(), "Idle");  // any-state Idle first
+    EXPECT_EQ(a->CurrentState(), "Idle");  // only Idle leads out of Running
     EXPECT_TRUE(a->IsTriggerSet("Run"));
     t.Frames(1);
     EXPECT_EQ(a->CurrentState(), "Running");
